The tests of tovuri-check compare the program with fixed text, and a separate test asks the analyser in-process about the shipped data. Nothing compares the two, and the program is never run on the shipped data, so it could drift from the library unnoticed.

Please have the tests hold the program's verdicts, generated forms and warnings against what the library gives in-process for the same small dictionary. Also run the program on the shipped data with the words already checked there. Existing expectations must stay, and a lexicon loaded in-process must not leak into later tests.

The tests of the program all work from the outside: they run it, then compare its standard output, standard error and exit status with literals. The ShippedData test works from the inside: it calls BuildLexicon on TOVURI_SOURCE_DATA_DIR and asks IsNdebeleWord about eight words. Each half is sound by itself, but no check connects them.

That gap matters because the program is a thin layer over the library. It has to load the right directory, pass each word on properly, print the verdict beside the right word and turn the verdicts into an exit status. A slip in that layer that shows only with the real data would go unnoticed, since the program is run on a small scratch dictionary and the real data is checked without the program.

Take "kodwaa", which the ShippedData test expects to be rejected. Suppose the program printed "kodwaa", a tab and "yes" when given the shipped directory. Under the present lines every test still passes, because only IsNdebeleWord is asked about that word. Under the new lines the program's output for the three rejected words has to equal "kodwaa\tno\nophezukonke\tno\nnGoba\tno\n" as built from the in-process verdicts, so that wrong answer fails a test.

The central helper is InProcessAnswers. It asks IsNdebeleWord about each word and writes the answer in the form that --analyse prints, which is the word, a tab, "yes" or "no", and a newline. For "kodwa" and "koDwa" with the small dictionary it gives "kodwa\tyes\nkoDwa\tno\n". A comparison with r.out then covers the verdicts, the order of the words and the layout in one assertion, and a failure shows both texts in full.

I considered generating all the expected output this way and dropping the literals. I reject that, because two sides that share one library can be wrong together: if the case rules broke, the program and the in-process answer would probably change in step and still agree. The literals pin what is right, and the new comparisons pin that both routes say the same. The existing assertions therefore stay as they are, and the new ones stand beside them.

Loading a lexicon in-process changes state for the whole process. The ShippedData test handles this today with a final InstallLexicon(Lexicon{}). That was acceptable for one test, but six more tests now load a lexicon, and a repeated last line is easy to forget. It is also skipped if an exception leaves the test body after loading. A small class, InstalledLexicon, calls BuildLexicon in its constructor and installs the empty lexicon in its destructor, so the reset happens on any way out of the scope once loading has succeeded.

InstalledLexicon also keeps the warnings as LexiconWarning objects instead of strings, because the two users need different things. ShippedData still builds its "file:line: message" strings, so ElementsAre() goes on listing each problem readably. The warning test of the program wants the line number and the message separately. Copying is deleted, since a second object would reset the lexicon while the first one is still in use.

For warnings I keep the new comparison a little loose. The existing assertion already fixes the complete text for line 3 of dictionary.txt. The addition requires that the in-process load reports a warning with line 3, and that the message of every warning collected there appears somewhere in r.err. I do not demand the full "file:line:" prefix for each one, because a line of 0 means that a warning concerns the whole file, and the program may well print such a warning differently. I also do not demand that standard error holds nothing else.

Encoding needs care in the rejection test. The program is given the two UTF-8 bytes "\xC3\xA9" and prints the same two bytes back, whereas IsNdebeleWord is documented as taking Windows-1252. Passing the UTF-8 bytes in-process would ask about a different word. So the comparison covers the four ASCII words at the start of the output with StartsWith, and the accented letter is checked separately as "\xE9". InProcessAnswers itself is meant for ASCII words, and its comment says so.

A further test gives the program words whose verdicts are not all written out elsewhere: forms such as "yoPhezukonke", a capitalised and a lower-case variant, and near misses such as "okodwa" and "kodw". I need not state what each verdict is, only that both routes agree. "hamba" stands first on purpose. It is known to be rejected with this dictionary, so the expected status 1 has to survive the accepted words after it, down to "kodwa" at the end. In the existing rejection test the last word is itself rejected, so a program that kept only the last verdict would still exit with 1 there.

The forms test can be tied to the library in the same way. GenerateFormsForTag appends to a FormSink, and FormList keeps the forms in generation order with duplicates included. Calling it for the tag "special" with the stem "oPhezukonke" and empty prefix, final and attribute corresponds to the operands given to --forms. Joining the forms with newlines should give the same five lines that the literal already states. I load the small dictionary first, in case the generator consults the process-wide lexicon. I leave the verb generator out of this, because whether the program prints its forms unaltered would still have to be checked.

For the shipped data I put the accepted and the rejected words in two named lists, so that the in-process test and the run of the program use the same words and cannot drift apart. The program runs once per list. The accepted list must end with status 0 and the rejected list with status 1, and both outputs must match the in-process answers. This test belongs to the CheckTool fixture, so it is skipped like the others when the program is not built, while ShippedData still runs without the program.

In the shipped-data run I do not require standard error to be empty. The word check can use an index file beside the lexicon, and the program may say something when that file is missing or unusable. That is not a warning about the data, and a test of verdicts should not fail because of it. Lexicon warnings for the shipped files remain covered by the in-process ElementsAre() check.

Operands puts each word in single quotes for the shell and a space before it, which is enough because the words hold no quotes. The only new include is the header that declares FormList, named directly because the test now uses that class. The opening comment of the file also has to change, since it says that a single separate test loads data in-process, and that stops being true.

@@ -2,8 +2,9 @@
  * Runs the built tovuri-check program as a child process against a small dictionary written to a
  * temporary directory. The tests check its output lines, its warnings on standard error and its
  * exit status. RunCheck reads standard output through a pipe and standard error through a scratch
- * file, so the two streams stay apart. A separate test loads the shipped data directory in-process
- * and resets the global lexicon afterwards.
+ * file, so the two streams stay apart. Some tests also load the small dictionary or the shipped data
+ * directory in-process, to hold the program's answers against the library's; InstalledLexicon
+ * resets the global lexicon afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "analyser/form_sink.h"
 #include "analyser/lexicon.h"
 #include "analyser/word_check.h"
 #include "temp_dir.h"
@@ -56,6 +58,38 @@
   return result;
 }
 
+// Loads a data directory as the lexicon of this process and keeps the warnings. On destruction an
+// empty lexicon is installed, so later tests in the same process do not see the data.
+class InstalledLexicon {
+ public:
+  explicit InstalledLexicon(const std::string& dir) {
+    BuildLexicon(dir, [this](const LexiconWarning& w) { warnings_.push_back(w); });
+  }
+  ~InstalledLexicon() { InstallLexicon(Lexicon{}); }
+  InstalledLexicon(const InstalledLexicon&) = delete;
+  InstalledLexicon& operator=(const InstalledLexicon&) = delete;
+
+  const std::vector<LexiconWarning>& warnings() const { return warnings_; }
+
+ private:
+  std::vector<LexiconWarning> warnings_;
+};
+
+// What --analyse should print for ASCII words, made from the verdicts of the analyser in-process.
+std::string InProcessAnswers(const std::vector<std::string>& words) {
+  std::string answers;
+  for (const std::string& word : words)
+    answers += word + (IsNdebeleWord(word) ? "\tyes\n" : "\tno\n");
+  return answers;
+}
+
+// The words as command line operands, each quoted and with a space before it.
+std::string Operands(const std::vector<std::string>& words) {
+  std::string operands;
+  for (const std::string& word : words) operands += " '" + word + "'";
+  return operands;
+}
+
 class CheckTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +113,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string("kodwa\tyes\nKodwa\tyes\nKODWA\tyes\n"
                                           "koPhezukonke\tyes\nOPHEZUKONKE\tyes\n"));
+  const InstalledLexicon lexicon(dir_.path());
+  EXPECT_EQ(r.out,
+            InProcessAnswers({"kodwa", "Kodwa", "KODWA", "koPhezukonke", "OPHEZUKONKE"}));
 }
 
 TEST_F(CheckTool, AnalyseRejectsOtherWordsWithStatusOne) {
@@ -87,6 +124,24 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, std::string("kodwa\tyes\nkoDwa\tno\nophezukonke\tno\n"
                                           "hamba\tno\n\xC3\xA9\tno\n"));
+  const InstalledLexicon lexicon(dir_.path());
+  EXPECT_THAT(r.out, ::testing::StartsWith(
+                         InProcessAnswers({"kodwa", "koDwa", "ophezukonke", "hamba"})));
+  // The library takes Windows-1252, so the accented letter is one byte here.
+  EXPECT_FALSE(IsNdebeleWord("\xE9"));
+}
+
+TEST_F(CheckTool, AnalyseAgreesWithTheAnalyserInProcess) {
+  // Forms, variants in case and near misses. The first word is rejected and the last accepted, so
+  // status 1 has to outlast the accepted words.
+  const std::vector<std::string> words = {
+      "hamba",        "oPhezukonke",  "yoPhezukonke", "woPhezukonke", "boPhezukonke",
+      "YoPhezukonke", "yophezukonke", "kodwaa",       "okodwa",       "kodw",
+      "kodwa"};
+  const Result r = RunCheck(Data() + "--analyse" + Operands(words));
+  EXPECT_EQ(r.status, 1) << r.err;
+  const InstalledLexicon lexicon(dir_.path());
+  EXPECT_EQ(r.out, InProcessAnswers(words));
 }
 
 TEST_F(CheckTool, PrintsLexiconWarningsWithFileAndLine) {
@@ -94,6 +149,11 @@
   EXPECT_EQ(r.out, "kodwa\tyes\n");
   EXPECT_THAT(r.err, ::testing::HasSubstr(dir_.path() + "dictionary.txt:3: Invalid entry found "
                                           "in dictionary " + dir_.path() + "dictionary.txt - Verb\n"));
+  // Whatever the library warns of in-process, the program passes on.
+  const InstalledLexicon lexicon(dir_.path());
+  EXPECT_THAT(lexicon.warnings(), ::testing::Contains(::testing::Field(&LexiconWarning::line, 3)));
+  for (const LexiconWarning& w : lexicon.warnings())
+    EXPECT_THAT(r.err, ::testing::HasSubstr(w.message));
 }
 
 TEST_F(CheckTool, FormsPrintsOneFormPerLineInGenerationOrder) {
@@ -102,6 +162,12 @@
   const Result r = RunCheck(Data() + "--forms special '' oPhezukonke ''");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "oPhezukonke\nyoPhezukonke\nwoPhezukonke\nboPhezukonke\nkoPhezukonke\n");
+  const InstalledLexicon lexicon(dir_.path());
+  FormList list;
+  EXPECT_TRUE(GenerateFormsForTag("special", "", "oPhezukonke", "", "", list));
+  std::string lines;
+  for (const std::string& form : list.forms) lines += form + "\n";
+  EXPECT_EQ(r.out, lines);
 }
 
 TEST_F(CheckTool, BadUsageExitsWithStatusTwo) {
@@ -120,23 +186,35 @@
   EXPECT_THAT(help.out, ::testing::HasSubstr("--analyse WORD..."));
 }
 
+// Words that the shipped data accepts and rejects, asked of the program and in-process.
+const std::vector<std::string> kShippedWords = {"kodwa", "Njalo", "NGOBA", "engumkabo",
+                                                "koPhezukonke"};
+const std::vector<std::string> kShippedNonWords = {"kodwaa", "ophezukonke", "nGoba"};
+
+TEST_F(CheckTool, AnalyseAgreesWithTheAnalyserOnShippedData) {
+  const std::string analyse = std::string("--data '") + TOVURI_SOURCE_DATA_DIR + "' --analyse";
+  const InstalledLexicon lexicon(TOVURI_SOURCE_DATA_DIR);
+  const Result accepted = RunCheck(analyse + Operands(kShippedWords));
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, InProcessAnswers(kShippedWords));
+  const Result rejected = RunCheck(analyse + Operands(kShippedNonWords));
+  EXPECT_EQ(rejected.status, 1) << rejected.err;
+  EXPECT_EQ(rejected.out, InProcessAnswers(kShippedNonWords));
+}
+
 TEST(ShippedData, LoadsWithoutWarningsAndAcceptsItsSpecialWords) {
+  const InstalledLexicon lexicon(TOVURI_SOURCE_DATA_DIR);
   std::vector<std::string> warnings;
   // Warnings are collected rather than printed, so ElementsAre() lists every problem in the
   // shipped files if any appear.
-  BuildLexicon(TOVURI_SOURCE_DATA_DIR, [&](const LexiconWarning& w) {
+  for (const LexiconWarning& w : lexicon.warnings())
     warnings.push_back(w.file + ":" + std::to_string(w.line) + ": " + w.message);
-  });
   EXPECT_THAT(warnings, ::testing::ElementsAre());
   // BuildLexicon's result is read back through TheLexicon().
   EXPECT_GT(TheLexicon().size(), 50u);
   EXPECT_FALSE(TheLexicon().PassiveStems.empty());
-  for (std::string word : {"kodwa", "Njalo", "NGOBA", "engumkabo", "koPhezukonke"})
-    EXPECT_TRUE(IsNdebeleWord(word)) << word;
-  for (std::string word : {"kodwaa", "ophezukonke", "nGoba"})
-    EXPECT_FALSE(IsNdebeleWord(word)) << word;
-  // Installs an empty lexicon so later tests in the same process do not see the shipped data.
-  InstallLexicon(Lexicon{});
+  for (const std::string& word : kShippedWords) EXPECT_TRUE(IsNdebeleWord(word)) << word;
+  for (const std::string& word : kShippedNonWords) EXPECT_FALSE(IsNdebeleWord(word)) << word;
 }
 
 }  // namespace
